The tests for the player's slider follow the horizontal form closely, but the vertical form, which the equalizer bands use, is covered more thinly. For the vertical slider, please also check:
- presses at and just inside the ends of the picker's travel
- a whole drag, including another button and a pointer that strays sideways
- equal Min and Max
- a control no longer than its picker
- the picture at both ends of the range
- the hover colour

A mistake in the vertical form alone could otherwise go unnoticed. The slider itself should not change, and the existing checks must stay.

The slider has two orientations, and the vertical one is more than a rotated copy: it grows upwards, so the pointer's y has to be turned round before any arithmetic is done. That is the kind of step where an error can affect one orientation and leave the other correct. The tests around the places I want to touch lean towards the horizontal form, so the need here is coverage and not a repair of the slider.

The press table for the band shows the gap on a small scale. Its comment speaks of the picker's half at each end, and y = 94 is indeed exactly the point where the bottom half-picker stops. At the top, however, the table only has y = 0 and the out-of-range y = -30, both of which are well inside the region that gives Max. The exact upper stop and the first steps away from either stop are missing.

The arithmetic follows from the entry for y = 54, where p is 55 and a is 40, with a travel of 79 pixels and a range of 30. So p is 109 minus y, and a is p minus 15. For y = 15, a is 79 and the position is 15. For y = 17, a is 77, and 30 * 77 / 79 is about 29.2, which rounds to 29 and gives 14. For y = 92, a is 2, and 60 / 79 is about 0.76, which rounds to 1 and gives -14.

These three inputs show what the table gains. With the present entries, a slider that snapped to Max for any y up to 20 would still pass, because no entry lies between y = 0 and y = 54. With y = 17 expected to give 14, that slider fails. In the same way, y = 92 catches a bottom stop that is a few pixels too wide, which y = 94 and y = 108 cannot do.

For equal Min and Max, the test just before my insertion point ends by reading the track colour at x = 75, y = 10, so it looks along a horizontal control. I add a vertical counterpart. It moves the position to -15 before it sets Max to -15, because the slider does not clamp the position when the range narrows. Without that step the test would mix two questions: what an empty range does, and what a position outside the range looks like.

In that vertical case I sample the picture at y = 20, 54 and 90 and expect the track colour at each. The sample at y = 90 matters most, since a picker drawn at Min would cover y = 79 to 108. I prefer these three points to a scan of the whole column, because they are enough to catch a stray picker or a fill of visible size, and they make no claim about the pixels right at the edge.

A control no longer than its picker has no travel, and the slider's arithmetic promises Min for it in either orientation. The present loop resizes by width only. The vertical version uses heights of 30 and 12, so it covers both a control equal to the picker and one shorter than it. It presses at y = 0, which is the best choice because on a normal band that point gives Max; here it must give -15. A further move to y = -30 must also leave the position at -15 and still report, so the count reaches 2.

For dragging, the test that follows my insertion point already takes a band through the window system and above its top. That one is about the pointer leaving the control, and it depends on the platform's event queue. I want a second test that sends events straight to the widget, so that each step has a known position and a known count. It presses at y = 80 for -10, moves to y = 54 for 0, and repeats that same move to show that an unchanged value is still reported.

The last move of that drag goes to x = 60, y = 24, which is beside the band and not above it. Only y should count there: p is 85, a is 70, and 30 * 70 / 79 is about 26.6, which rounds to 27 and gives 12. An implementation that used x by mistake would land elsewhere. The test also starts with the right button, which must leave the position at 7 with no report, and it ends by moving after the release, which must leave the position at 12 and the count at 4.

The vertical picture is currently checked with the picker in the middle: track at y = 20, picker at y = 54 and fill at y = 90. Both ends remain open, and they are where a start distance measured from the wrong edge shows most clearly. At 15 the picker starts 79 pixels from the bottom and covers y = 0 to 29, so everything sampled below it must be fill. At -15 it covers y = 79 to 108, and the samples above it must be track.

I extend the existing vertical painting test for this instead of writing a new one, since it already has the band set up and the question is the same. All the new samples stay away from outlines and rounded corners. The exact pixel next to a picker depends on how its outline is drawn, and I do not want to fix that detail by accident. For the same reason I leave the vertical form out of the test at device pixel ratio 2.

For the hover colour, the preceding test reads the picker back at x = 75, y = 10, so it too is horizontal. The vertical test enters at y = 5, which is over the track and away from the picker, because the whole control is meant to trigger the colour. It then checks that the picker is in the hover colour while the track at y = 20 and the fill at y = 90 keep theirs. Moving the position to 15 with the pointer still over the control must bring the hover colour along to y = 15, and leaving must restore the picker colour at that same spot.

I considered turning the horizontal tests into parameterized ones that run for both orientations. That would avoid some repeated setup, but the expected values differ in each case: the ranges, the travel and the direction are not the same. The shared body would then be mostly a table of exceptions. Separate tests placed beside their horizontal partners are easier to read, and a failure names the orientation directly.

No production code has to change, and no new include or helper is needed, because the band setup, the event senders and the painted image are already available to these tests. I derive the expected values from the slider's documented arithmetic and from the checks already present. What still has to be confirmed is a run of the whole test program, mainly for the painted samples, since the painting code is probably where the two orientations differ most.

@@ -152,6 +152,7 @@
     const PressCase cases[] = {
         {54, 0},                            // p = 55, a = 40: -15 + round(30 * 40 / 79)
         {0, 15},    {108, -15}, {94, -15},  // up is larger; the picker's half at each end
+        {15, 15},   {17, 14},   {92, -14},  // a = 79, 77 and 2: at and just inside the ends
         {80, -10},                          // a = 14: 5.3 rounds to 5
         {200, -15}, {-30, 15},              // beyond the ends while dragging
     };
@@ -183,6 +184,25 @@
         ASSERT_NE(c, kFill) << "fill drawn at x = " << x;
     }
     EXPECT_EQ(pixel(image, 75, 10), kTrack);
+}
+
+TEST(MediaTrackBar, EqualMinAndMaxOnTheVerticalSliderIgnorePressesAndDrawNoPicker) {
+    TMediaTrackBar bar;
+    makeBandSlider(bar);
+    bar.setPosition(-15);  // a narrower range would not move it there
+    bar.setMax(-15);
+    ASSERT_EQ(bar.Max(), -15);
+    QSignalSpy spy(&bar, &TMediaTrackBar::OnChange2);
+    sendMouse(bar, QEvent::MouseButtonPress, {4, 10});
+    sendMouse(bar, QEvent::MouseMove, {4, 54});
+    EXPECT_EQ(bar.Position(), -15);
+    EXPECT_EQ(spy.count(), 0);
+
+    // A picker at Min would cover y = 79 .. 108.
+    const QImage image = test::paintedImage(bar);
+    for (const int y : {20, 54, 90}) {
+        EXPECT_EQ(pixel(image, 4, y), kTrack) << "y = " << y;
+    }
 }
 
 TEST(MediaTrackBar, ControlNoLongerThanItsPickerStaysAtMin) {
@@ -200,6 +220,23 @@
     }
 }
 
+TEST(MediaTrackBar, VerticalControlNoLongerThanItsPickerStaysAtMin) {
+    for (const int height : {30, 12}) {
+        TMediaTrackBar bar;
+        makeBandSlider(bar);
+        bar.resize(9, height);
+        bar.setPosition(7);
+        QSignalSpy spy(&bar, &TMediaTrackBar::OnChange2);
+        sendMouse(bar, QEvent::MouseButtonPress, {4, 0});  // Max if there were travel
+        EXPECT_EQ(bar.Position(), -15) << height;
+        EXPECT_EQ(spy.count(), 1) << height;
+        sendMouse(bar, QEvent::MouseMove, {4, -30});
+        EXPECT_EQ(bar.Position(), -15) << height;
+        EXPECT_EQ(spy.count(), 2) << height;
+        EXPECT_FALSE(bar.grab().isNull());
+    }
+}
+
 TEST(MediaTrackBar, DragReportsEveryMoveUntilTheRelease) {
     TMediaTrackBar bar;
     makePositionSlider(bar);
@@ -225,6 +262,36 @@
     sendMouse(bar, QEvent::MouseMove, {120, 10});
     EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(bar.Position(), 38);
+}
+
+TEST(MediaTrackBar, DragOnTheVerticalSliderReportsEveryMoveUntilTheRelease) {
+    TMediaTrackBar bar;
+    makeBandSlider(bar);
+    bar.setPosition(7);
+    QSignalSpy spy(&bar, &TMediaTrackBar::OnChange2);
+
+    sendMouse(bar, QEvent::MouseButtonPress, {4, 80}, Qt::RightButton);
+    sendMouse(bar, QEvent::MouseMove, {4, 24});
+    EXPECT_EQ(spy.count(), 0) << "other buttons do not grab the picker";
+    EXPECT_EQ(bar.Position(), 7);
+    sendMouse(bar, QEvent::MouseButtonRelease, {4, 24}, Qt::RightButton);
+
+    sendMouse(bar, QEvent::MouseButtonPress, {4, 80});
+    EXPECT_TRUE(bar.Dragging());
+    EXPECT_EQ(bar.Position(), -10);
+    sendMouse(bar, QEvent::MouseMove, {4, 54});
+    EXPECT_EQ(bar.Position(), 0);
+    sendMouse(bar, QEvent::MouseMove, {4, 54});  // no change, still reported
+    EXPECT_EQ(spy.count(), 3);
+    sendMouse(bar, QEvent::MouseMove, {60, 24});  // beside the band: only y counts
+    EXPECT_EQ(bar.Position(), 12) << "a = 70: 26.6 rounds to 27";
+    EXPECT_EQ(spy.count(), 4);
+
+    sendMouse(bar, QEvent::MouseButtonRelease, {60, 24});
+    EXPECT_FALSE(bar.Dragging());
+    sendMouse(bar, QEvent::MouseMove, {4, 100});
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(bar.Position(), 12);
 }
 
 TEST(MediaTrackBar, DragThroughTheWindowSystemFollowsThePointerBeyondTheControl) {
@@ -290,6 +357,20 @@
     EXPECT_EQ(pixel(image, 4, 54), kPicker);
     EXPECT_EQ(pixel(image, 4, 90), kFill) << "below the picker";
     EXPECT_EQ(pixel(image, 4, 108), kBlack) << "track outline";
+
+    bar.setPosition(15);  // picker start 79 from the bottom: y = 0 .. 29
+    const QImage atTop = test::paintedImage(bar);
+    EXPECT_EQ(pixel(atTop, 4, 15), kPicker);
+    for (const int y : {40, 75, 100}) {
+        EXPECT_EQ(pixel(atTop, 4, y), kFill) << y;
+    }
+
+    bar.setPosition(-15);  // picker start 0: y = 79 .. 108
+    const QImage atBottom = test::paintedImage(bar);
+    EXPECT_EQ(pixel(atBottom, 4, 94), kPicker);
+    for (const int y : {10, 40, 70}) {
+        EXPECT_EQ(pixel(atBottom, 4, y), kTrack) << "no fill at Min, y = " << y;
+    }
 }
 
 TEST(MediaTrackBar, PickerTakesTheHoverColourUnderThePointer) {
@@ -309,6 +390,25 @@
     EXPECT_FALSE(bar.PointerOver());
     EXPECT_EQ(bar.ColorPicker(), 0x0000BCFF);
     EXPECT_EQ(pixel(test::paintedImage(bar), 75, 10), kPicker);
+}
+
+TEST(MediaTrackBar, VerticalPickerAloneTakesTheHoverColour) {
+    TMediaTrackBar bar;
+    makeBandSlider(bar);
+    bar.setPosition(0);  // picker over y = 39 .. 68
+    test::sendEnter(bar, {4, 5});  // over the track, away from the picker
+    EXPECT_TRUE(bar.PointerOver());
+    const QImage over = test::paintedImage(bar);
+    EXPECT_EQ(pixel(over, 4, 54), kHover);
+    EXPECT_EQ(pixel(over, 4, 20), kTrack);
+    EXPECT_EQ(pixel(over, 4, 90), kFill);
+
+    bar.setPosition(15);  // the colour moves along with the picker
+    EXPECT_EQ(pixel(test::paintedImage(bar), 4, 15), kHover);
+
+    test::sendLeave(bar);
+    EXPECT_FALSE(bar.PointerOver());
+    EXPECT_EQ(pixel(test::paintedImage(bar), 4, 15), kPicker);
 }
 
 TEST(MediaTrackBar, StaysCrispAtDevicePixelRatioTwo) {
